The per-pixel filter tests try each filter at one rectangle that lies inside both graphs, and once in place over the whole graph. A filter that goes wrong when its rectangle is cut by an edge, or when it moves pixels within one graph, would pass them. The clipping test covers the shader pass alone, and only with graphs of equal size. I want every per-pixel filter checked at cut and moved positions through both paths. The gradient map and the blend kinds need a cut position too, and the clipping test should cover both paths and unequal graph sizes.

The per-pixel test makes two calls for each filter. The first takes the rectangle (2, 1)-(7, 6) of a 9 x 7 picture to (3, 0) in another graph, and the second filters the whole graph onto itself. Both rectangles lie inside their graphs, so no call in this test needs clipping. Each filter has its own entry function with its own argument list, so a mistake in passing on a coordinate could sit in one of them and stay hidden.

The cause is the way the expected values are written. The loop runs over y from 1 to 5 and x from 2 to 6, and it writes to `(y - 1) * w + (x + 1)`. That offset is the placement worked out by hand for a single call. A second placement would need a second loop with other constants, so the test stops at one.

The clipping test has the opposite shape. It works out cut rectangles with care, but it is a `TEST_F` on `FilterTest`, whose hooks start at their defaults, so it runs the shader pass and never asks for the memory path. Apart from one blur call that leaves nothing to do, its calls are `FilterInvert`, and both graphs are 8 x 6. If the clipping used the source's size where it should use the destination's, equal sizes would hide it.

I separate where pixels go from what they become. `Placement` holds the source rectangle, the destination position and a name for the failure message. `LandedFrom` answers, for each destination pixel, which source index lands on it, with -1 where the destination keeps its own pixel. `LaidOver` then puts the filtered values over the canvas by that map. A test computes its formula once over the whole picture and reuses the result for each placement.

`LandedFrom` works pixel by pixel on purpose. It walks the rectangle as the caller gave it and drops a pixel whose source or destination position lies outside its graph. It never adjusts a left edge or a destination corner, which is the arithmetic that clipping code probably does and can get wrong. A helper that clipped rectangles would be shorter to run, but it could repeat the same mistake as the library.

Take the placement from (-2, -1)-(5, 4) to (1, 1) on the 9 x 7 graphs. Source pixel (0, 0) is two columns and one row into the rectangle, so it lands at (3, 2), which is index 21. `LandedFrom` gives 0 at index 21 and -1 at index 20. A filter that cut the negative left and top but left the destination where it was would write that pixel at (1, 1), index 10. The present per-pixel test makes no call that could show this, while the new one would report the pixel with both colours.

Six placements go between two graphs: one inside both, one cut at each pair of sides of the source, one at each pair of sides of the destination, and one cut by both at once. The first is the present rectangle with the present destination, so nothing is lost. Each leaves at least one pixel to write. I keep empty placements out of this table because whether an empty call counts as a run is not something the test should assume, and the clipping test already has calls that leave nothing.

Three placements stay within one graph: the whole graph in place, a move by (2, 1), and a move by (-2, -1) that runs past the top-left corner. In the move by (2, 1), source pixel (0, 0) lands on (2, 1), and source pixel (2, 1) lands on (4, 2). If a pass read what it had just written, a channel of 0x10 at (0, 0) would be inverted to 0xEF at (2, 1) and back to 0x10 at (4, 2), whatever the picture held at (2, 1). Moves in two opposite directions matter because such a fault may depend on the order in which pixels are processed.

Each of these starts from a fresh graph of the picture. The present test filters `src` in place after using it as a source, which works for one call, but a chain of in-place calls would make later expected values depend on earlier results. The check that the source is unchanged stays, and it now comes after all six calls that read from it.

Threshold filters need care, because a grey too close to the level is skipped. The skip mark belongs to a source pixel, so it has to travel with it. `LaidOver` is a template so that the same map carries the marks as well as the colours: an unmarked vector lies under the marks of the source. Pixels that the filter does not reach are therefore always compared.

The check at the end, that each run took the path asked for, now expects `2 * PixelCases().size()`, which is 16 for eight cases. With nine placements per case there are 72 calls. I count the calls as they are made instead of writing a new product, so that adding a placement cannot break the check. This relies on one count per filter call even when a moved call goes through a work graph; `FilterStats` describes its counters as filters run each way, which supports that.

The gradient map has its own signature with a ramp graph, so it does not fit the table of per-pixel cases. Its values are already computed per source pixel in `want`, so one cut placement only needs them laid over a canvas. For blending I use another graph at (3, 2), where the right and bottom are cut. I leave the left and top of blend rectangles uncut, because how the blend position follows such a cut is a rule that I would have to confirm first, and a test should not guess it.

The clipping test becomes a `TEST_P` on `ShapeFilters`, which sets `noShaders` from its parameter. Its name in the results gains the suite and the path, so a hand-written test filter naming it under `FilterTest` would have to follow. The expected rectangles written by hand stay as they are. They also serve as a second opinion on `LandedFrom`, since they state the same rule in plain numbers.

For unequal sizes I add a 5 x 4 and an 11 x 9 destination beside the 8 x 6 source. In the small one, a destination of (-1, -1) makes the source's (1, 1)-(6, 5) fill it completely. In the large one, a rectangle that overhangs the source on all four sides must put the whole source at (2, 2) and leave a border untouched. Inversion is exact, so both are compared with tolerance 0, and a border pixel that changed by a single level would fail.

@@ -1,8 +1,9 @@
 // Image filters with the library started: every filter through the shader
 // pass and through the memory path, read back from the device and compared
 // with values worked out here from the filter's formula (in double
-// precision, independently of the library's code); in place and into another
-// graph, clipped at the edges; the in-place rule of the start-up self-test;
+// precision, independently of the library's code); in place, moved within a
+// graph and into another graph, clipped at the edges of either; the in-place
+// rule of the start-up self-test;
 // bad calls.
 #include <gtest/gtest.h>
 
@@ -161,6 +162,40 @@
         }
     }
     return out;
+}
+
+// ---- Where a filter's pixels land ----
+
+// The rectangle of a filter call (right and bottom exclusive) and the destination position of its
+// top-left corner. Any part of it may lie outside the graphs.
+struct Placement {
+    const char *name;
+    int left, top, right, bottom;
+    int x, y;
+};
+
+// For each pixel of the destination, the index of the source pixel that lands on it, or -1 where
+// the destination keeps its own. Every pixel of the rectangle is tried on its own, so no clipping
+// arithmetic is shared with the library.
+std::vector<int> LandedFrom(const Placement &at, int srcW, int srcH, int dstW, int dstH) {
+    std::vector<int> from((size_t)dstW * dstH, -1);
+    for (int sy = at.top; sy < at.bottom; sy++)
+        for (int sx = at.left; sx < at.right; sx++) {
+            const int dx = sx - at.left + at.x, dy = sy - at.top + at.y;
+            if (sx < 0 || sy < 0 || sx >= srcW || sy >= srcH) continue;
+            if (dx < 0 || dy < 0 || dx >= dstW || dy >= dstH) continue;
+            from[(size_t)dy * dstW + dx] = sy * srcW + sx;
+        }
+    return from;
+}
+
+// `under` (one value per destination pixel) with the values of `over` (one per source pixel) put
+// where `from` says they land; used for colours and for skip marks alike.
+template <typename T>
+std::vector<T> LaidOver(std::vector<T> under, const std::vector<T> &over, const std::vector<int> &from) {
+    for (size_t i = 0; i < under.size(); i++)
+        if (from[i] >= 0) under[i] = over[(size_t)from[i]];
+    return under;
 }
 
 // ---- The filters' formulas, worked out here ----
@@ -248,15 +283,15 @@
     // Only the premultiply case needs varied alpha; the others run on opaque pictures.
     bool alpha; // the picture has varied alpha
     // Arguments are source and destination graphs, the source rectangle's left, top, right and
-    // bottom (right and bottom exclusive, as the checks loop show) and the destination's position.
+    // bottom (right and bottom exclusive) and the destination's position, as in a Placement.
     std::function<int(int src, int dst, int l, int t, int r, int b, int x, int y)> call;
     // The expected output pixel for one source pixel, computed in double precision.
     std::function<uint32_t(uint32_t)> expect;
     std::function<bool(uint32_t)> nearEdge; // pixels whose rounding or threshold is too close to call
 };
 
-// Eight cases, each making two filter calls in the test below; that count is what the path check
-// at its end relies on.
+// Eight cases; the test below runs each of them at every placement of the two tables that follow
+// and counts its calls for the path check at its end.
 std::vector<PixelCase> PixelCases() {
     auto none = [](uint32_t) { return false; };
     // Bright clip replaces pixels strictly past the level, two colour picks the high colour from
@@ -309,6 +344,24 @@
     };
 }
 
+// Placements from one 9 x 7 graph into another. Each leaves something to write, so each is a run.
+const Placement kBetweenGraphs[] = {
+    {"inside both graphs", 2, 1, 7, 6, 3, 0},
+    {"cut at the source's left and top", -2, -1, 5, 4, 1, 1},
+    {"cut at the source's right and bottom", 4, 3, 12, 10, 0, 0},
+    {"cut at the destination's left and top", 0, 0, 9, 7, -6, -4},
+    {"cut at the destination's right and bottom", 0, 0, 9, 7, 5, 4},
+    // Source (0, 0) lands at (2, 1); the source's last two columns and last row fall outside.
+    {"cut by both graphs", -3, -2, 12, 9, -1, -1},
+};
+
+// Placements within one 9 x 7 graph; the moved ones overlap what they read, in both directions.
+const Placement kWithinOneGraph[] = {
+    {"whole graph in place", 0, 0, 9, 7, 0, 0},
+    {"moved right and down", 0, 0, 7, 6, 2, 1},
+    {"moved left and up past the corner", 0, 0, 9, 7, -2, -1},
+};
+
 // The parameter is the noShaders hook: 0 runs the shader pass and 1 the memory path.
 class PixelFilters : public FilterTest, public ::testing::WithParamInterface<int> {};
 
@@ -318,44 +371,50 @@
     // A copy of the counters, so only this test's runs are counted at the end.
     const FilterStats before = gFilterStats;
     const int w = 9, h = 7;
+    long calls = 0;
     for (const PixelCase &c : PixelCases()) {
         SCOPED_TRACE(c.name);
         // The canvas always has varied alpha, so any pixel outside the rectangle that is touched
         // shows up in the comparison.
         const Pixels picture = MakePicture(w, h, 7, c.alpha), canvas = MakePicture(w, h, 99, true);
-        // Into another graph: the rectangle (2, 1)-(7, 6) to (3, 0); pixels outside it stay.
-        const int src = GraphOfPixels(picture, w, h), dst = GraphOfPixels(canvas, w, h);
-        // Source rectangle (2, 1)-(7, 6), 5 x 5 pixels, lands with its top-left at (3, 0).
-        ASSERT_EQ(c.call(src, dst, 2, 1, 7, 6, 3, 0), 0);
-        Pixels want = canvas;
-        std::vector<bool> skip(want.size(), false);
-        for (int y = 1; y < 6; y++)
-            for (int x = 2; x < 7; x++) {
-                // Source (x, y) lands at (x + 1, y - 1), the offset from (2, 1) to (3, 0); source
-                // (2, 1) goes to (3, 0), index 3.
-                const size_t at = (size_t)(y - 1) * w + (x + 1);
-                want[at] = c.expect(picture[(size_t)y * w + x]);
-                skip[at] = c.nearEdge(picture[(size_t)y * w + x]);
-            }
-        // A tolerance of 1 allows for rounding differences between the library and the
-        // double-precision formulas.
-        EXPECT_EQ(Compare(ReadGraph(dst), want, w, 1, &skip), "") << "into another graph";
+        // The formula applied to the whole picture; each placement shows its own part of it.
+        Pixels filtered(picture.size());
+        std::vector<bool> tooClose(picture.size());
+        for (size_t i = 0; i < picture.size(); i++) filtered[i] = c.expect(picture[i]), tooClose[i] = c.nearEdge(picture[i]);
+        // Pixels the filter does not reach are always compared.
+        const std::vector<bool> noSkip(picture.size(), false);
+        const int src = GraphOfPixels(picture, w, h);
+        for (const Placement &at : kBetweenGraphs) {
+            SCOPED_TRACE(at.name);
+            const int dst = GraphOfPixels(canvas, w, h);
+            ASSERT_EQ(c.call(src, dst, at.left, at.top, at.right, at.bottom, at.x, at.y), 0);
+            calls++;
+            const std::vector<int> from = LandedFrom(at, w, h, w, h);
+            const std::vector<bool> skip = LaidOver(noSkip, tooClose, from);
+            // A tolerance of 1 allows for rounding differences between the library and the
+            // double-precision formulas.
+            EXPECT_EQ(Compare(ReadGraph(dst), LaidOver(canvas, filtered, from), w, 1, &skip), "") << "into another graph";
+            FreeGraph(dst);
+        }
         // The source must be exactly as it was, so the filter wrote only into the destination.
         EXPECT_EQ(Compare(ReadGraph(src), picture, w, 0), "") << "the source changed";
-        // In place, the whole graph.
-        ASSERT_EQ(c.call(src, src, 0, 0, w, h, 0, 0), 0);
-        Pixels whole(picture.size());
-        std::vector<bool> skipWhole(picture.size());
-        // In place over the whole graph, every pixel is the formula applied to the original
-        // picture.
-        for (size_t i = 0; i < picture.size(); i++) whole[i] = c.expect(picture[i]), skipWhole[i] = c.nearEdge(picture[i]);
-        EXPECT_EQ(Compare(ReadGraph(src), whole, w, 1, &skipWhole), "") << "in place";
         FreeGraph(src);
-        FreeGraph(dst);
+        // Within one graph, a fresh one each time: every written pixel is the formula applied to
+        // the original picture, never to a pixel the same call already wrote.
+        for (const Placement &at : kWithinOneGraph) {
+            SCOPED_TRACE(at.name);
+            const int graph = GraphOfPixels(picture, w, h);
+            ASSERT_EQ(c.call(graph, graph, at.left, at.top, at.right, at.bottom, at.x, at.y), 0);
+            calls++;
+            const std::vector<int> from = LandedFrom(at, w, h, w, h);
+            const std::vector<bool> skip = LaidOver(noSkip, tooClose, from);
+            EXPECT_EQ(Compare(ReadGraph(graph), LaidOver(picture, filtered, from), w, 1, &skip), "") << "within one graph";
+            FreeGraph(graph);
+        }
     }
     // Every run took the path asked for.
     EXPECT_EQ(GetParam() ? gFilterStats.processorRuns - before.processorRuns : gFilterStats.shaderRuns - before.shaderRuns,
-              2 * (long)PixelCases().size());
+              calls);
 }
 
 // The suffix names the path each instance runs, Shader for 0 and Memory for 1.
@@ -494,6 +553,14 @@
         skip[i] = fabs(at - floor(at) - 0.5) < 0.001;
     }
     EXPECT_EQ(Compare(ReadGraph(dst), want, 7, 0, &skip), "");
+    // Cut by both graphs: source (0, 0) lands at (1, 2), and each pixel keeps the colour found above.
+    const Placement cut = {"cut by both graphs", -2, -1, 9, 7, -1, 1};
+    const Pixels canvas = MakePicture(7, 5, 4, true);
+    const int cutGraph = GraphOfPixels(canvas, 7, 5);
+    ASSERT_EQ(FilterGradientMap(src, cutGraph, cut.left, cut.top, cut.right, cut.bottom, cut.x, cut.y, ramp), 0);
+    const std::vector<int> from = LandedFrom(cut, 7, 5, 7, 5);
+    const std::vector<bool> cutSkip = LaidOver(std::vector<bool>(35, false), skip, from);
+    EXPECT_EQ(Compare(ReadGraph(cutGraph), LaidOver(canvas, want, from), 7, 0, &cutSkip), "") << cut.name;
     // -5 is not a graph handle, so the call fails with -1.
     EXPECT_EQ(FilterGradientMap(src, dst, 0, 0, 7, 5, 0, 0, -5), -1);
 
@@ -568,6 +635,16 @@
                 want[(size_t)y * w + x] = Argb(A(s), out[0], out[1], out[2]);
             }
         EXPECT_EQ(Compare(ReadGraph(graph), want, w, 1), "");
+        // The same blend into another graph at (3, 2), whose size cuts the right and bottom; the
+        // left and top stay, so base and layer pixels pair as before.
+        const Placement at = {"into another graph", 1, 0, 8, 6, 3, 2};
+        const Pixels canvas = MakePicture(w, h, 13, true);
+        const int source = GraphOfPixels(base, w, h), dst = GraphOfPixels(canvas, w, h);
+        ASSERT_EQ(FilterBlend(source, blendGraph, dst, at.left, at.top, at.right, at.bottom, 2, 1, at.x, at.y, c.kind, c.ratio), 0);
+        EXPECT_EQ(Compare(ReadGraph(dst), LaidOver(canvas, want, LandedFrom(at, w, h, w, h)), w, 1), "") << at.name;
+        EXPECT_EQ(Compare(ReadGraph(source), base, w, 0), "") << "the source changed";
+        FreeGraph(source);
+        FreeGraph(dst);
         FreeGraph(graph);
     }
 }
@@ -629,7 +706,7 @@
 
 // ---- Clipping, work graphs and the in-place rule ----
 
-TEST_F(FilterTest, RectanglesAreClippedTogetherAndNothingLeftChangesNothing) {
+TEST_P(ShapeFilters, RectanglesAreClippedTogetherAndNothingLeftChangesNothing) {
     // Both pictures are opaque, so the inverted pixels differ from the canvas.
     const Pixels picture = MakePicture(8, 6, 50, false), canvas = MakePicture(8, 6, 51, false);
     const int src = GraphOfPixels(picture, 8, 6), dst = GraphOfPixels(canvas, 8, 6);
@@ -650,6 +727,27 @@
     for (int y = 0; y < 2; y++)
         for (int x = 0; x < 2; x++) want[(size_t)y * 8 + x] = picture[(size_t)(y + 4) * 8 + x + 6] ^ 0x00FFFFFFu;
     EXPECT_EQ(Compare(ReadGraph(dst2), want, 8, 0), "");
+    // Graphs of different sizes: each side is cut by its own graph's size, not by the other's.
+    Pixels inverted = picture;
+    for (uint32_t &p : inverted) p ^= 0x00FFFFFFu;
+    const struct {
+        int width, height;
+        Placement at;
+    } sized[] = {
+        // The source's (1, 1)-(6, 5) fills the destination.
+        {5, 4, {"smaller destination", 0, 0, 8, 6, -1, -1}},
+        // The whole source lands at (2, 2), with a border of the destination left around it.
+        {11, 9, {"larger destination", -1, -1, 12, 10, 1, 1}},
+    };
+    for (const auto &s : sized) {
+        SCOPED_TRACE(s.at.name);
+        const Pixels under = MakePicture(s.width, s.height, 52, false);
+        const int other = GraphOfPixels(under, s.width, s.height);
+        ASSERT_EQ(FilterInvert(src, other, s.at.left, s.at.top, s.at.right, s.at.bottom, s.at.x, s.at.y), 0);
+        const std::vector<int> from = LandedFrom(s.at, 8, 6, s.width, s.height);
+        EXPECT_EQ(Compare(ReadGraph(other), LaidOver(under, inverted, from), s.width, 0), "");
+        FreeGraph(other);
+    }
     // Wholly outside, either side: 0 and nothing changes.
     const Pixels before = ReadGraph(dst);
     // Four calls that leave nothing: a left at the source's width, a rectangle wholly above-left,
